The day log does not account for some bursts. A Weather or PitStops burst ends without a line. A LineCrossings burst that is still running when a refresh completes is closed silently, and a burst that starts again before its end loses its earlier figures. A start marker whose count cannot be used goes unmentioned too, so a later "-1 total" is unexplained.

Please have the day log report these cases, with total, processed count and wall time for bursts that end or are cut short. The log lines of completed SectionTimes, LineCrossings and Laps bursts should keep their wording, and burst handling itself should not change.

The day log is where someone looks when a collection arrived late or incomplete, and today it answers that only for bursts that go through completeBurst. That function writes the total, the count actually processed and the wall time. The other ways a burst can stop just overwrite its fields, so the figures are gone before anything records them.

There are three such ways. The "Weather sent" and "PitStops sent" branches in handleComment only set start to 0. The refresh branch zeroes start and total of LineCrossings, and its comment says outright that this happens without a log line. In startBurst, a second start marker for a kind that is still running overwrites start, count and total, so the earlier burst leaves no sign of its figures, only a serial that has gone up once more.

A fourth gap concerns the start marker itself. When its count is not a whole number, readBurstStart gives a total of -1, and startBurst stores that as it is. The burst then ends with "-1 total", which looks like a fault in the program although the marker is to blame. The received text is at hand in startBurst, so that is the right place to log it.

I could route Weather and PitStops through completeBurst, but I decide against it. completeBurst also posts BridgeBurstSteps::burstComplete, and those two kinds have no completion step; a logging change should not queue main-thread work. The same holds for LineCrossings at the end of a refresh, where refreshComplete is already posted. So I separate the text from the completion: a small helper, burstReport, builds the line, and each place decides for itself whether to write it.

The helper takes start, total and count as plain values rather than a BurstProgress. completeBurst reads these figures once and hands the same ones to the posted step. If the helper loaded the atomics again, the count in the log could differ from the count in the step, because records may be applied in between. With values, the two still agree. The format string moves into the helper with an additional slot for an outcome, which completeBurst leaves empty, so its line keeps its wording.

Take a weather burst announced with 12 records that ends half a second later, with all 12 applied. Under the present code, "Weather sent" sets state.Weather.start to 0 and no burst line is written. With the change, the log gets "*** Weather burst: 12 total, 12 actually processed, wall time" followed by about half a second, and start is then set to 0 as before. A repeated marker writes no second report, because the branch requires a running burst.

Now take a Laps burst with a total of 1200 and a count of 300 when another Laps start marker arrives with 900. At present the count becomes 0 and the total 900, and the 300 is lost. With the change, startBurst first writes "*** Laps burst: started again before its end, 1200 total, 300 actually processed" with the wall time, and only then overwrites the fields. If the new marker had an unusable count, a second line would quote it, and the new burst would still start with -1 as it does now.

The order matters in each place: the report has to be built before the fields are zeroed. In the refresh branch I also check that LineCrossings is running, because that branch runs for each refresh completion and a start of 0 would give a nonsensical wall time. The quoted marker is capped by LoggedJsonLength, so a malformed comment cannot flood the log. The comment on that constant speaks only of records and error lines, so I widen it.

The count needs careful reading. Records are counted by the decoders' steps on the main thread, so a figure logged on the message thread can lag behind what is still queued. That already applies to the existing lines, and I accept it for the new ones. BurstProgress is described as counted for its collections in general, but it still has to be checked that the weather and pit stop decoders do report their records as applied; otherwise their lines would show 0 processed.

Tests should use a fixed clock and read the day log. They should pin one report each for a Weather and a PitStops burst, and the "ended by the refresh" line only when LineCrossings was running. They should also pin the restart line with the old figures, and the quoted marker when the count is not a number. A completed Laps burst should still give exactly its present text. Checking that start is 0 after each end, and that serial goes up by one on a restart, guards the burst handling.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An error line in the day log quotes at most this many characters of the record: of a JSON text
+// A line of the day log quotes at most this many characters of a record or comment: of a JSON text
 // of 5000 characters the first 300 are written.
 constexpr int LoggedJsonLength = 300;
 
@@ -39,12 +39,24 @@
     case BridgeBurst::Laps:
         return QLatin1StringView("*** Laps burst: ");
     case BridgeBurst::Weather:
+        return QLatin1StringView("*** Weather burst: ");
     case BridgeBurst::PitStops:
-        break;
-    }
-    // Weather and PitStops have no log text: handleComment ends them by zeroing their start and
-    // does not go through completeBurst.
+        return QLatin1StringView("*** PitStops burst: ");
+    }
     return {};
+}
+
+// The day-log line with a burst's figures. `outcome` says how a burst was cut short, such as
+// "ended by the refresh, "; it is empty for one that reached its "sent" marker.
+QString burstReport(BridgeBurst kind, QLatin1StringView outcome, qint64 start, int total, int count,
+                    qint64 now)
+{
+    return QStringLiteral("%1%2%3 total, %4 actually processed, wall time %5s")
+        .arg(burstLogText(kind))
+        .arg(outcome)
+        .arg(total)
+        .arg(count)
+        .arg(BridgeBurstSteps::wallTime(start, now));
 }
 
 } // namespace
@@ -278,15 +290,28 @@
         // refresh was being timed and no event line was written.
         client.Logfile.flush();
         context.post([&client, refreshStart] { BridgeBurstSteps::refreshComplete(client, refreshStart); });
-        // Ends a line crossings burst still counted as running, without a log line or completion
-        // step for it.
+        // Ends a line crossings burst still counted as running: it is logged, but has no completion
+        // step of its own.
+        if (running(BridgeBurst::LineCrossings))
+            client.Logfile.writeEvent(burstReport(
+                BridgeBurst::LineCrossings, QLatin1StringView("ended by the refresh, "),
+                state.LineCrossings.start.load(), state.LineCrossings.total.load(),
+                state.LineCrossings.count.load(), nowMs()));
         state.LineCrossings.start = 0;
         state.LineCrossings.total = 0;
     } else if (line.contains(u"Weather sent") && running(BridgeBurst::Weather)) {
+        // Weather and PitStops have no completion step, so they are logged here and not through
+        // completeBurst.
+        client.Logfile.writeEvent(burstReport(BridgeBurst::Weather, QLatin1StringView(),
+                                              state.Weather.start.load(), state.Weather.total.load(),
+                                              state.Weather.count.load(), nowMs()));
         state.Weather.start = 0;
     } else if (line.contains(u"Laps sent") && running(BridgeBurst::Laps)) {
         completeBurst(context, BridgeBurst::Laps);
     } else if (line.contains(u"PitStops sent") && running(BridgeBurst::PitStops)) {
+        client.Logfile.writeEvent(burstReport(BridgeBurst::PitStops, QLatin1StringView(),
+                                              state.PitStops.start.load(), state.PitStops.total.load(),
+                                              state.PitStops.count.load(), nowMs()));
         state.PitStops.start = 0;
     } else if (line.contains(u" sent") && state.StartGetRefresh.load() > 0) {
         // The end of a collection within a full refresh.
@@ -304,11 +329,8 @@
     const qint64 start = burst.start.load();
     const int total = burst.total.load();
     const int count = burst.count.load();
-    m_client.Logfile.writeEvent(QStringLiteral("%1%2 total, %3 actually processed, wall time %4s")
-                                    .arg(burstLogText(kind))
-                                    .arg(total)
-                                    .arg(count)
-                                    .arg(BridgeBurstSteps::wallTime(start, nowMs())));
+    m_client.Logfile.writeEvent(
+        burstReport(kind, QLatin1StringView(), start, total, count, nowMs()));
     BridgeClient &client = m_client;
     context.post([&client, kind, start, total, count] {
         BridgeBurstSteps::burstComplete(client, kind, start, total, count);
@@ -325,6 +347,16 @@
     if (!start)
         return;
     BurstProgress &burst = m_client.state().burst(start->kind);
+    // A burst still running here got no end marker. Its figures are overwritten below, so they are
+    // logged first.
+    if (const qint64 previous = burst.start.load(); previous > 0)
+        m_client.Logfile.writeEvent(
+            burstReport(start->kind, QLatin1StringView("started again before its end, "), previous,
+                        burst.total.load(), burst.count.load(), nowMs()));
+    // The burst runs all the same; this line explains the "-1 total" it is logged with later.
+    if (start->total < 0)
+        m_client.Logfile.writeEvent(QStringLiteral("%1start marker without a usable count: %2")
+                                        .arg(burstLogText(start->kind), line.left(LoggedJsonLength)));
     // Goes up on a new start even if the previous burst of this kind did not complete, so the two
     // can be told apart. A marker that cannot be read has already returned and changes nothing.
     ++burst.serial;
